The tests of the zip settings take HilosZip and NivelZip one at a time, although a real quillon.Ajustes.INI can hold both. Please cover a file with both keys in either order, including one whose level is out of range while the thread cap is good. Also check that each level from 1 to 9 is accepted without complaint, and make a failed check on a refused level show the settings line that caused it.

The loop over `c` tests one `NivelZip` line per pass. It compares `a.zipLevel` with `c.level`, then compares the result of `ajustesProblem` either with the full Spanish message or with an empty `QString`. Nothing in that loop looks at `zipThreads`, so a reader that lets one key disturb the other goes unnoticed there. The `HilosZip` checks are probably just as isolated. The program's settings document both keys in the same "Ajustes" section, so a file holding both is a normal case.

The second gap is the range. The message promises "un número entero de 1 a 9", which makes nine values valid, while the table behind the loop probably holds only a few of them. A plain loop from 1 to 9 states that promise directly, and is easier to read than more rows in a table that mixes good and refused values. Each pass expects `zipLevel` to equal the number written and `ajustesProblem` to be empty. For `NivelZip=4`, that means 4 and no text.

For the two keys together I keep `HilosZip=3` fixed and vary the level between 9 and 10, writing each pair in both orders. With level 9 the expected result is `zipThreads` 3, `zipLevel` 9 and no problem. With level 10 it is `zipThreads` 3, `zipLevel` 0 and a message naming `NivelZip="10"`. The second pair matters more, because the settings promise that an unusable value reads as its own default, and the good thread cap beside it must survive. Running both orders catches a reader that stops at the first bad value or depends on which key comes first.

I leave out a file that combines an unusable `HilosZip` with a good level. `ajustesProblem` is documented to name the first value that cannot be used, but whether it also complains about a thread count still has to be checked in its implementation. An expectation there would be a guess, whereas a valid cap of 3 leaves the level as the only possible complaint.

The new check with level 10 needs the same long message that the loop now builds inline from three literals, the refused value and the path. Copying it would leave two places to update whenever the wording changes, so I move it into a small file-local function, `levelProblem`, that takes the value and the path. The expected text stays exact: for a refused value of "10", both the present expression and the function give `NivelZip="10" en [Ajustes] de `, then the path, then `: debe ser un número entero de 1 a 9`. No existing check becomes weaker.

While that assertion changes, I also give it the context that its `else` counterpart already has. Today the accepted branch streams `c.line.toStdString()` and the refused branch streams nothing, so a failure there that yields an empty problem shows the expected text but not the line that was written. The new checks likewise stream the level or the keys where the compared values alone would not identify the case. The comment at the top describes each key's values separately, so it gains a sentence saying that the two are also read together.

@@ -1,6 +1,7 @@
 // HilosZip and NivelZip in quillon.Ajustes.INI: the cap on the zip step's threads and its
 // level, and what a missing, empty or unusable value gives (HilosZip 0: every processor;
 // NivelZip 0: the default level; an unusable level named by the check made before a run).
+// The two keys are also read together, from one file.
 
 #include "ajustes.h"
 #include "qt_print.h"
@@ -8,6 +9,13 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// What ajustesProblem says of a NivelZip that is not a level.
+static QString levelProblem(const QString& value, const QString& ini)
+{
+    return QStringLiteral("NivelZip=\"") + value + QStringLiteral("\" en [Ajustes] de ") + ini +
+           QStringLiteral(": debe ser un número entero de 1 a 9");
+}
 
 TEST(HilosZip, ReadFromTheProgramSettings)
 {
@@ -48,9 +56,40 @@
         // A value that is not a level is read as the default and named before a run starts.
         const QString problem = quillon::ajustesProblem(ini);
         if (*c.refused)
-            EXPECT_EQ(problem, QStringLiteral("NivelZip=\"") + QString::fromLatin1(c.refused) + QStringLiteral("\" en [Ajustes] de ") + ini +
-                                   QStringLiteral(": debe ser un número entero de 1 a 9"));
+            EXPECT_EQ(problem, levelProblem(QString::fromLatin1(c.refused), ini)) << c.line.toStdString();
         else
             EXPECT_EQ(problem, QString()) << c.line.toStdString();
     }
 }
+
+TEST(NivelZip, EachLevelFromOneToNineIsAccepted)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.path() + QStringLiteral("/quillon.Ajustes.INI");
+    for (int level = 1; level <= 9; ++level) {
+        kvtest::writeFile(ini, "[Ajustes]\r\nNivelZip=" + QByteArray::number(level) + "\r\n");
+        EXPECT_EQ(quillon::readAjustes(ini).zipLevel, level);
+        EXPECT_EQ(quillon::ajustesProblem(ini), QString()) << level;
+    }
+}
+
+// Both keys in one file, in either order: each keeps its own value, and a level that cannot
+// be used leaves the cap on the threads as it is written.
+TEST(NivelZip, ReadBesideHilosZip)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.path() + QStringLiteral("/quillon.Ajustes.INI");
+    const QByteArray threads = "HilosZip=3\r\n";
+    const QList<QPair<QByteArray, int>> levels = {{"9", 9}, {"10", 0}};
+    for (const auto& [value, expected] : levels) {
+        const QByteArray level = "NivelZip=" + value + "\r\n";
+        for (const QByteArray& keys : {threads + level, level + threads}) {
+            kvtest::writeFile(ini, "[Ajustes]\r\n" + keys);
+            const quillon::Ajustes a = quillon::readAjustes(ini);
+            EXPECT_EQ(a.zipThreads, 3) << keys.toStdString();
+            EXPECT_EQ(a.zipLevel, expected) << keys.toStdString();
+            const QString problem = expected > 0 ? QString() : levelProblem(QString::fromLatin1(value), ini);
+            EXPECT_EQ(quillon::ajustesProblem(ini), problem) << keys.toStdString();
+        }
+    }
+}
